Reading sound in overlapping stretches is needlessly expensive. When a read begins even one packet before the last packet decoded, the finder gives up its place and makes a fresh start with a new decoder, although the wanted samples have only just been decoded and checked. Sliding windows over a stream pay this price again and again.

A read that begins a short way back should be answered from recently decoded frames and then go on decoding from where the run stands. The samples handed over must stay exactly the same, and the number of frames held in memory must stay bounded.

The finder can reuse decoded samples from exactly one packet, the one collected last. In `isAhead` the test is `holding && target == held`, and the next test rejects every target below `upcoming`. In `goOn` the reuse has the same condition, `index.packetOf(aim.next) == held`. A read that begins one packet earlier than `held` therefore counts as being behind the run, and `read` has to enter the stream again. `SoundRun` makes a new decoder for each start, so this costs a seek or a reopening, the run-in, and a second decoding of packets that were correct a moment ago.

Take packets of 1024 samples, one frame each, and a read of samples 0 to 4095 followed by a read of 2048 to 6143. After the first read `held` is 3 and `upcoming` is 4. The second read has target packet 2. That is not equal to 3 and it is less than 4, so `isAhead` returns false and the work starts afresh. Yet packets 2 and 3 were decoded and checked during the first read, and only packets 4 and 5 are really missing.

The cause is how `collectFrame` uses its list. It fills `frames` from position 0 for every packet, because `collect` resets `frameCount` to 0, so each new packet overwrites the frames of the one before. The frames beyond `frameCount` are spare allocations that serve no reader. Samples that could be used again are lost although an owner for them already exists.

I want to keep the recent frames in that same list and give it a fixed order: the frames of the newest packet first, in their own order, then those of the packet before it, and so on back, with blank frames at the end. The last element is then always either blank or the frame to give up first. `collectFrame` fills that last element and uses `std::rotate` to move it to position `frameCount`. The newest packet still occupies positions 0 to `frameCount` - 1, so the check that `collect` runs on a packet needs no new way of finding its frames.

The alternative would be a separate record of packet numbers beside the frames. It would need more state in the class, and the two would have to be kept in step. It is also unnecessary, because the index already says through `rawOf` how many samples each packet gives, and a packet is only accepted when its count agrees. Walking back from `held` and adding up `rawOf` gives the position of any earlier packet among the kept samples. The helper `placeOf` does this and returns nothing when the packet is not there as a whole.

In the example the kept frames hold 4096 samples after the first read: packet 3 at 0 to 1023, packet 2 at 1024 to 2047, then packets 1 and 0. For packet 2, `placeOf` adds the 1024 samples of packet 3 and returns 1024. `deliver` hands over packet 2 from there, then packet 3 from place 0. `aim.next` is then 4096, and the loop in `goOn` collects packets 4 and 5. No new start is needed.

`deliverPart` can do its work almost as before if a part is given by its place among all kept samples instead of its number within one packet. For packet 2 the part is 1024 to 2048 with first sample 2048, so the offset `toPlace` is -1024 and sample 2048 maps to place 1024. The frame of packet 3 ends at 1024 and yields an empty range, and the next frame yields all its 1024 samples. The loop has to run over the whole list rather than the first `frameCount` frames, and it can stop as soon as a frame begins at or behind the end of the part.

A packet that gives several frames can lose some of them when room is needed. The list gives up frames from its end, so the oldest packet loses its last frames first. Suppose that packet gives 1152 samples in two frames of 576 and one frame is gone. Then 576 samples are left behind the newer packets, `rawOf` asks for 1152, and `placeOf` refuses. The read then takes the same route as a read from further back, so a partly kept packet is never handed over.

Kept frames are only meaningful when they lead up to the packet being collected without a gap. When `collect` is entered with `holding` true, the packet held is the one directly before, because a successful `collect` sets `held` to the packet and `upcoming` to the one after it. When `holding` is false, the run has begun somewhere else or an earlier attempt has failed. `collect` is therefore the right single place to blank the whole list, before it clears the flag. `av_frame_unref` resets `nb_samples` to 0, so blank frames add nothing to any sum.

Cut packets need the same care as before. Where the index has a `PacketCut`, the packet's place is added to both ends of each part, and `sample` advances by the kept samples alone. Priming and padding stay in the frames but are not handed over. `deliver` now goes through packets in ascending order from the one that holds `aim.next`, and the loop is bounded by `held`, so it ends even if some packet contributes nothing. When the run is still on its way to the target, `packetOf(aim.next)` is greater than `held` and the loop does not start.

Memory needs a limit. I choose 32 frames, which with 1024 samples per frame is 32768 samples, or roughly 0.7 seconds at 48 kHz. A packet that gives more than 32 frames must still be collected whole, so the list may grow to `frameCount` + 1 where that is larger. After such a packet the list keeps its size, as it does today. Rotating a few dozen pointers for each frame is negligible beside decoding it.

Callers get the same samples, because a packet only counts as held once it has passed its check, and the conversion call itself is unchanged. What they can notice is that `work()` reports fewer packets, and fewer seeks or openings, for overlapping reads, and that the finder holds more decoded frames. Any test that pins exact work figures for a short step backwards still has to be checked for this.

A test should read two overlapping windows, compare every float with a single read across both, and require that the openings and seeks do not rise for the second window. It should do this with a stream whose first packet is cut, so that the second window begins inside a packet with priming. A third read from far behind the kept frames should still return the right samples, and so should one that follows it a short way back, which shows that frames from another stretch are not mistaken for neighbours.

One limit remains by design. After a start in mid-stream the frames of the run-in are thrown away, since they may be wrong, so only packets from the target on are kept. Reading strictly backwards, packet by packet, therefore still needs a new start for each step. The gain is for reads that move forward with an overlap, which is where decoded and checked samples are available.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tio::ffmpeg::detail {
 
@@ -17,6 +19,40 @@
 
 // Where starts in mid-stream have given wrong samples so often, none is tried any more.
 constexpr int mostUselessStarts = 3;
+
+// So many decoded frames are kept, so that a read may begin a little before the end of the last one
+// without a new start. More are kept only where a single packet gives more.
+constexpr size_t framesToKeep = 32;
+
+using Frames = std::vector<FrameHandle>;
+
+/// Drops what the frames hold; they themselves stay for later.
+void blank(const Frames& frames) {
+    for (const FrameHandle& frame : frames)
+        av_frame_unref(frame.get());
+}
+
+/// Where the samples of a packet begin among those of all frames. The frames of packet `last` come
+/// first, then those of the packet before it, and so on; blank ones are at the end.
+/// @returns nothing when the packet is not there as a whole
+std::optional<uint32_t> placeOf(uint32_t packet, uint32_t last, const Frames& frames,
+                                const SoundIndexData& index) {
+    if (packet > last)
+        return std::nullopt;
+    uint32_t kept = 0;
+    for (const FrameHandle& frame : frames)
+        kept += static_cast<uint32_t>(frame->nb_samples);
+    uint32_t place = 0;
+    for (uint32_t later = last; later > packet; --later) {
+        place += index.rawOf(later);
+        if (place >= kept)
+            return std::nullopt;
+    }
+    // Of the oldest packet some frames may have made room for newer ones.
+    if (index.rawOf(packet) > kept - place)
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -60,7 +96,8 @@
     if (!standing)
         return false;
     const uint32_t target = index.packetOf(sample);
-    if (holding && target == held)
+    // What is still kept need not be decoded again, even where the run has passed it.
+    if (holding && placeOf(target, held, frames, index))
         return true;
     if (target < upcoming)
         return false;
@@ -79,7 +116,7 @@
 }
 
 SoundFinder::Result SoundFinder::goOn(Aim aim) {
-    if (holding && index.packetOf(aim.next) == held)
+    if (holding)
         deliver(aim);
     standing = false;
     while (aim.next < aim.end) {
@@ -94,8 +131,10 @@
 
 /// Collects all that the decoder gives for a packet, and checks it.
 SoundFinder::Result SoundFinder::collect(uint32_t packet) {
+    if (!holding)
+        blank(frames); // they are not of the packets right before this one
     holding = false;
-    frameCount = 0;
+    frameCount = 0; // the frames of the packets before move behind the new ones
     const uint32_t expected = index.rawOf(packet);
     for (uint32_t samples = 0; samples < expected;) {
         const Result result = collectFrame(packet, samples);
@@ -120,15 +159,19 @@
             (run.packetNumber() < packet && run.packetNumber() >= firstChecked))
             return Result::Wrong;
     } while (run.packetNumber() < packet);
-    if (frameCount == frames.size()) {
+    if (frames.size() < std::max(framesToKeep, frameCount + 1)) {
         FrameHandle made(av_frame_alloc()); // has an owner when the list finds no room
         if (!made)
             throw std::bad_alloc();
         frames.push_back(std::move(made));
     }
-    AVFrame& kept = *frames[frameCount++];
+    // The last one is blank, or of the oldest packet: it takes the new samples, and its new place.
+    AVFrame& kept = *frames.back();
     av_frame_unref(&kept);
     av_frame_move_ref(&kept, &run.frame());
+    std::rotate(frames.begin() + static_cast<std::ptrdiff_t>(frameCount), frames.end() - 1,
+                frames.end());
+    ++frameCount;
     samples += static_cast<uint32_t>(kept.nb_samples);
     return Result::Hit;
 }
@@ -148,30 +191,39 @@
            (index.checksums.empty() || folded(hash) == index.checksums[packet]);
 }
 
-/// Hands over what is wanted of the packet that is held.
+/// Hands over what is wanted of the packets that are kept, from the one with the next sample on.
 void SoundFinder::deliver(Aim& aim) const {
-    const auto cut = index.cuts.find(held);
-    int64_t sample = index.startOf(held);
-    if (cut == index.cuts.end()) {
-        deliverPart({0, index.rawOf(held)}, sample, aim);
-        return;
-    }
-    for (const PacketCut::Part& part : cut->second.parts) {
-        deliverPart(part, sample, aim);
-        sample += part.end - part.from;
-    }
-}
-
+    for (uint32_t packet = index.packetOf(aim.next); packet <= held && aim.next < aim.end;
+         ++packet) {
+        const std::optional<uint32_t> place = placeOf(packet, held, frames, index);
+        if (!place)
+            return;
+        const auto cut = index.cuts.find(packet);
+        int64_t sample = index.startOf(packet);
+        if (cut == index.cuts.end()) {
+            deliverPart({*place, *place + index.rawOf(packet)}, sample, aim);
+            continue;
+        }
+        for (const PacketCut::Part& part : cut->second.parts) {
+            deliverPart({*place + part.from, *place + part.end}, sample, aim);
+            sample += part.end - part.from;
+        }
+    }
+}
+
+/// @param part    by places among the samples of all frames, as placeOf() gives them
 /// @param sample  number of the part's first one
 void SoundFinder::deliverPart(const PacketCut::Part& part, int64_t sample, Aim& aim) const {
-    int64_t frameStart = 0; // in the packet, as `part` is
-    for (size_t frame = 0; frame < frameCount && aim.next < aim.end; ++frame) {
-        const AVFrame& samples = *frames[frame];
-        const int64_t toPacket = int64_t{part.from} - sample;
-        const int64_t from = std::max<int64_t>(aim.next + toPacket, frameStart);
+    const int64_t toPlace = int64_t{part.from} - sample;
+    int64_t frameStart = 0; // a place, as those of `part` are
+    for (const FrameHandle& frame : frames) {
+        if (aim.next >= aim.end || frameStart >= part.end)
+            return;
+        const AVFrame& samples = *frame;
+        const int64_t from = std::max<int64_t>(aim.next + toPlace, frameStart);
         const int64_t end =
-            std::min({aim.end + toPacket, frameStart + samples.nb_samples, int64_t{part.end}});
-        if (from == aim.next + toPacket && from < end) {
+            std::min({aim.end + toPlace, frameStart + samples.nb_samples, int64_t{part.end}});
+        if (from == aim.next + toPlace && from < end) {
             const auto count = static_cast<int>(end - from);
             convertSamples(samples, static_cast<int>(from - frameStart), count, aim.to);
             aim.to += std::ptrdiff_t{count} * index.format.channels;
